`CreaFont` can only build a font from a cell height and an explicit average width. Passing 0 as the width squeezes the face to almost nothing, and a negative height collapses it to one pixel. A width of 0 should keep the face's natural proportions, and a negative height should request that body size in pixels, so windows can use undistorted text. Fonts requested with positive values must stay unchanged.

`CreaFont` treats both of its arguments literally. The height is always a cell height, meaning ascent plus descent, and the width is always a target average that is reached by stretching the face. There is no way to ask for a face with its own proportions, or for an exact body size. The classic font-creation convention has a compact form for both requests: a width of 0 means natural width, and a negative height means body height. Today those values are accepted but give useless fonts, so they are free to take on this meaning.

Take `CreaFont(-20, 0)` under the present code. Qt's `setPixelSize` refuses a size that is not positive, so the font keeps its default size. Any measured `cella` is greater than -20, so the shrinking branch runs. If the default cell is 16, `corpo` starts at 400 / 16 = 25, and the `while` loop then lowers it to 1, because no height can satisfy a negative limit. After that, a width of 0 makes `qRound` return 0, `qBound` raises that to 1, and the face is drawn at one percent of its width. With the new behaviour the same call sets a pixel size of 20 and returns before any stretch is computed.

I move the cell fitting into a helper, `AdattaAllaCella`, next to the width measurement, so `CreaFont` only chooses between the two meanings of the height. The arithmetic is the same as before. For `CreaFont(20, 8)`, if the face measures 23 pixels at body 20, the body becomes `qRound(400 / 23)`, which is 17, and it still shrinks further while the cell exceeds 20. The stretch towards an average of 8 then follows as it does now. The alternative is a separate function or an extra parameter, but that would alter the class declaration for something the two existing integers can already express.

The two choices are independent. `CreaFont(20, 0)` fits the cell and leaves the width alone, while `CreaFont(-20, 8)` takes body 20 and stretches it to the requested average. For natural width I return without calling `setStretch` at all, because forcing a value such as 100 would replace whatever Qt uses by default. A height of 0 still goes through the cell path and ends at body 1 as before, and a negative width still ends at the lowest stretch. I give neither of them a new meaning. The comment on the declaration speaks of cell height and average width, which remains right for positive values, so I document the special values beside the branches.

A test should check that `CreaFont(-20, 0)` has a pixel size of 20 and the same stretch as a freshly constructed `QFont`. It should check that `CreaFont(20, 0)` has that same default stretch and the same pixel size as `CreaFont(20, 8)`, since the height is settled before the width. It should also pin the pixel size and stretch of a few positive requests, because existing windows probably pass only those and their text must not move.

@@ -59,6 +59,17 @@
     return somma / 1000;
 }
 
+// Porta il font all'altezza di cella chiesta (ascesa + discesa), riducendo
+// il corpo quando la faccia la supera.
+void AdattaAllaCella(QFont& font, int altezza) {
+    font.setPixelSize(altezza);
+    const int cella = QFontMetrics(font).height();
+    if (cella <= altezza) return;
+    int corpo = qMax(1, qRound(double(altezza) * altezza / cella));
+    font.setPixelSize(corpo);
+    while (corpo > 1 && QFontMetrics(font).height() > altezza) font.setPixelSize(--corpo);
+}
+
 }  // namespace
 
 QFont Finestra::CreaFont(int altezza, int larghezza) {
@@ -67,14 +78,15 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    font.setPixelSize(altezza);
-    // L'altezza chiesta e' quella della cella (ascesa + discesa), non del corpo.
-    const int cella = QFontMetrics(font).height();
-    if (cella > altezza) {
-        int corpo = qMax(1, qRound(double(altezza) * altezza / cella));
-        font.setPixelSize(corpo);
-        while (corpo > 1 && QFontMetrics(font).height() > altezza) font.setPixelSize(--corpo);
+    // L'altezza chiesta e' quella della cella (ascesa + discesa); se e'
+    // negativa, il suo valore assoluto e' invece quella del corpo.
+    if (altezza < 0) {
+        font.setPixelSize(-altezza);
+    } else {
+        AdattaAllaCella(font, altezza);
     }
+    // Larghezza 0: la faccia resta con le sue proporzioni naturali.
+    if (larghezza == 0) return font;
     // La larghezza media chiesta si ottiene allargando o stringendo la faccia.
     const double media = LarghezzaMedia(font);
     if (media > 0) font.setStretch(qBound(1, qRound(100 * larghezza / media), 4000));
